When the wizard reads an option template into an item, lines about a field that the item does not have are dropped without a word. After a column is renamed, or when a template of another table is used, captions, widths, alignments, user formats and exported fields go missing and nothing tells the user why.

For a single item whose fields are loaded, the warnings of a read should include one text naming the missing fields and the sections that mention them. It should stay short when there are many. What the item takes from the template must not change.

The template sections that concern fields are all read the same way. ReadUserFormats, ReadFields and the read lambda in ReadCaptions each ask ReadFieldLines or ReadFieldList for lines and loop over what comes back. Those two functions return the lines that name at least one field of the item, so a line for an unknown field never reaches the loops. No code after that point knows that such a line was in the file.

The notes argument is the channel for telling the user about such things. ReadCaptions already receives it, but ReadUserFormats and ReadFields do not even have the parameter. The wizard passes a list of template notes when it loads a template, so a text placed there goes where the other reading warnings go. Callers that pass no list keep getting nothing.

Take an item with the fields ID and Amount, and a template with field0=ID and field1=Total under FIELDS, ID=No. and Total=Sum under CAPTIONS, and Total=120 under WIDTH. Assume a format that stores captions and widths. Today ID is exported with its caption, Amount stays not exported, and the three lines about Total vanish with no note. The user sees one column where two were expected and has to open the file to find out why.

With the change the item ends up exactly the same, and the notes gain this text: the template names a field that the item does not have: "Total" ([FIELDS], [CAPTIONS], [WIDTH]); its lines are not applied. That one sentence is enough to recognise a renamed column.

I want one text per read and not one per line. A single missing column usually appears in several sections, so a note per line would repeat the same fact three or four times. TMissingFields therefore collects names across the sections, merges names that differ only by case, and remembers which sections hold each one. The readers fill the same collector, and ReadOptionTemplate asks it for the note once.

A template of a wide table applied to an unrelated item could name hundreds of missing fields. The note names the first ten in the order they are met and counts the others, so twelve missing fields give ten names followed by "and 2 more". The total stands at the start of the text, so the size of the mismatch is visible even when the names are cut off.

The main design question is how to decide that a name is unknown. I could compare every name with the item's field names again, but that would be a second copy of the matching rule, and it could drift from the one the readers apply through kWizardRules. Instead AddSection lists the section's keys and leaves out each name that occurs in a line the reader has returned. The reader's own result decides, so the note cannot call a field missing when a line of that name was just matched to it.

This also handles a key that is written twice in a section. If only one of the two lines came back from the reader, the name still counts as found, because the comparison is by name and not by whole line. A FIELDS line that repeats a field already taken is skipped by the loop today, and it stays out of the note as well, because the item does have that field.

FIELDS differs from the other sections in one respect: its keys are only numbered, and the field name is the value. The TFieldNameIn argument tells AddSection which side to look at, so the same code serves all five sections. A FIELDS line with an empty value asks for no field, and I pass over it, since an empty pair of quotes in the note would help nobody.

Two situations must stay silent. When the view covers several items, the attached item is a shared one, and the user formats are still read for it. Its field list is not that of any one table, so comparing names with it says nothing useful. An item without any fields has probably not been loaded from its source yet, and every name in the template would look missing. ReadOptionTemplate checks both conditions before it adds the note. The collecting itself runs regardless, which keeps the readers free of extra conditions.

The note is added after the captions and before the format's own part is read. The header says that a colour text which cannot be read raises EConvertError, and the format parts are where colours are probably read. If that happens, the caller's list already holds the note about the fields. In the list it therefore follows any width warnings and precedes the warnings of the format part.

Sections that are not read for the item's type are not examined either. If the captions page is not shown, ReadCaptions does not run, and a missing field mentioned only under CAPTIONS is not reported. I think that is right, because those lines would not apply even if the field existed. The names come from a file, so they pass through EscapeControls before they enter the text, to keep a stray control character from breaking the message.

The signatures of ReadUserFormats, ReadFields and ReadCaptions change, but they are helpers of this file, and the public functions keep their parameters. The console reads templates with its own reader, so its output does not change through this. The note is an additional entry in an existing list of strings, so the one thing to check is whether some test compares the whole list for a template that names a foreign field. I do not expect it, since a template written from the same item names only that item's fields.

A test should read the example above and expect exactly one note with the text given, and the same item state as without a notes list. Further cases should cover twelve missing names, a name that differs between sections only by case, and a template whose names all match, which must give no such note. The last two are a view with SeveralItems set and an item without fields, and both must stay silent even with unknown names in USER_FORMATS.

@@ -5,7 +5,8 @@
  * item's export type shows, then the type's own part through the format table. ReadOptionTemplate
  * follows the same order. It reads the general part first because the export type read there
  * decides which pages and which format part are read after it. LostOptionsNote reports when the
- * sections a template holds for its own format will be ignored by the item's format.
+ * sections a template holds for its own format will be ignored by the item's format. Reading also
+ * notes which fields a template names that the item does not have (TMissingFields).
  */
 #include "OptionTemplate.h"
 
@@ -278,6 +279,74 @@
   return names;
 }
 
+// Where a line of a section holds the name of its field: "USER_FORMATS", "CAPTIONS", "WIDTH" and
+// "ALIGN" have it as the key, "FIELDS" as the value.
+enum class TFieldNameIn { Key, Value };
+
+// The note names at most this many missing fields and counts the others: a template of another table
+// may hold hundreds.
+constexpr std::size_t kMissingFieldsNamed = 10;
+
+// The field names of a template that name no field of the item, each once (compared without case)
+// with the sections that hold it, in the order they are met.
+class TMissingFields {
+public:
+  // Takes the section's names that occur in none of the found lines, which are the lines the reader
+  // has matched to fields. The reader's result decides, so its matching rule is not repeated here.
+  void AddSection(const TIniFile& ini, std::string_view section, const std::vector<TFieldLine>& found,
+                  TFieldNameIn nameIn) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+      const std::string key(keys[i]);
+      const std::string name = nameIn == TFieldNameIn::Key ? key : ini.ReadString(section, key, "");
+      // A line without a name asks for no field.
+      if (name.empty()) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [&](const TFieldLine& line) {
+        return SameText(nameIn == TFieldNameIn::Key ? line.Key : line.Value, name);
+      });
+      if (!known) Add(name, section);
+    }
+  }
+
+  // One text for all the missing fields; empty when there are none.
+  std::string Note() const {
+    if (names_.empty()) return std::string();
+    const bool one = names_.size() == 1;
+    std::string note = "the template names ";
+    note += one ? "a field" : IntToStr(static_cast<std::int64_t>(names_.size())) + " fields";
+    note += " that the item does not have: ";
+    for (std::size_t i = 0; i < names_.size() && i < kMissingFieldsNamed; ++i) {
+      if (i > 0) note += ", ";
+      // For example: "Total" ([FIELDS], [CAPTIONS])
+      note += "\"" + EscapeControls(names_[i].Name) + "\" (" + names_[i].Sections + ")";
+    }
+    if (names_.size() > kMissingFieldsNamed)
+      note += " and " + IntToStr(static_cast<std::int64_t>(names_.size() - kMissingFieldsNamed)) + " more";
+    note += one ? "; its lines are not applied" : "; their lines are not applied";
+    return note;
+  }
+
+private:
+  struct TMissingName {
+    std::string Name;      // as the first line that holds it has it
+    std::string Sections;  // "[FIELDS], [CAPTIONS]"
+  };
+
+  // A name that is already listed only gains the section, and that once.
+  void Add(const std::string& name, std::string_view section) {
+    auto it = std::find_if(names_.begin(), names_.end(),
+                           [&](const TMissingName& n) { return SameText(n.Name, name); });
+    if (it == names_.end()) it = names_.insert(names_.end(), TMissingName{name, std::string()});
+    const std::string label = "[" + std::string(section) + "]";
+    if (it->Sections.find(label) != std::string::npos) return;
+    if (!it->Sections.empty()) it->Sections += ", ";
+    it->Sections += label;
+  }
+
+  std::vector<TMissingName> names_;
+};
+
 // For integer, float, currency, date, time and date-time fields this returns the item's format for
 // that type; for any other type it returns the field's own format unchanged.
 const std::string& ItemFormatFor(const TExportTable& item, TVortaColType colType, const std::string& own) {
@@ -312,7 +381,7 @@
   PutFormatsSection(item, ReadFormatsSection(ini, FormatsSectionOf(item), notes));
 }
 
-void ReadUserFormats(TExportTable& item, TOptionTemplateView& view, const TIniFile& ini) {
+void ReadUserFormats(TExportTable& item, TOptionTemplateView& view, const TIniFile& ini, TMissingFields& missing) {
   view.UserFormats.clear();
   for (int i = 0; i < item.Fields.Count(); ++i) {
     TExportField& f = item.Fields[i];
@@ -322,9 +391,12 @@
     f.CustomFormat = false;
     f.UserFormat = ItemFormatFor(item, f.ColType, f.UserFormat);
   }
+  const std::vector<TFieldLine> lines =
+      ReadFieldLines(ini, K::UserFormatsSection, FieldNamesOf(item), kWizardRules);
+  missing.AddSection(ini, K::UserFormatsSection, lines, TFieldNameIn::Key);
   // A line whose key names several fields, for example names that differ only by case, sets each
   // of them and adds one view entry per field.
-  for (const TFieldLine& line : ReadFieldLines(ini, K::UserFormatsSection, FieldNamesOf(item), kWizardRules))
+  for (const TFieldLine& line : lines)
     for (int i : line.Fields) {
       TExportField& f = item.Fields[i];
       view.UserFormats.emplace_back(line.Key, line.Value);
@@ -333,14 +405,16 @@
     }
 }
 
-void ReadFields(TExportTable& item, TOptionTemplateView& view, const TIniFile& ini) {
+void ReadFields(TExportTable& item, TOptionTemplateView& view, const TIniFile& ini, TMissingFields& missing) {
   // Every field goes back to the available list first; a line takes the first field of its name
   // that is still available.
   std::vector<bool> taken(item.Fields.Count(), false);
   // Fields that no line names remain not exported.
   for (int i = 0; i < item.Fields.Count(); ++i) item.Fields[i].NotExported = true;
   view.ExportedFields.clear();
-  for (const TFieldLine& line : ReadFieldList(ini, K::FieldsSection, FieldNamesOf(item), kWizardRules)) {
+  const std::vector<TFieldLine> lines = ReadFieldList(ini, K::FieldsSection, FieldNamesOf(item), kWizardRules);
+  missing.AddSection(ini, K::FieldsSection, lines, TFieldNameIn::Value);
+  for (const TFieldLine& line : lines) {
     // A repeated line takes the next available field of its name, or is skipped when none is left,
     // so no field is exported twice.
     auto it = std::find_if(line.Fields.begin(), line.Fields.end(), [&](int i) { return !taken[i]; });
@@ -363,14 +437,18 @@
   item.SetFooter(joined(K::FooterSection));
 }
 
-void ReadCaptions(TExportTable& item, TOptionTemplateView& view, const TIniFile& ini, TTemplateNotes* notes) {
+void ReadCaptions(TExportTable& item, TOptionTemplateView& view, const TIniFile& ini, TTemplateNotes* notes,
+                  TMissingFields& missing) {
   const TAllowedExport type = item.ExportType();
   // The rows are rebuilt from the fields, so row i is again field i before any line is applied.
   view.Captions = CaptionRowsOf(item);
   const std::vector<std::string> names = FieldNamesOf(item);
-  // A line sets the row of the captions grid, and the field, of the first field of its name.
+  // A line sets the row of the captions grid, and the field, of the first field of its name; the
+  // names without a field are collected.
   auto read = [&](const char* section, auto&& put) {
-    for (const TFieldLine& line : ReadFieldLines(ini, section, names, kWizardRules))
+    const std::vector<TFieldLine> lines = ReadFieldLines(ini, section, names, kWizardRules);
+    missing.AddSection(ini, section, lines, TFieldNameIn::Key);
+    for (const TFieldLine& line : lines)
       put(view.Captions[line.Fields.front()], item.Fields[line.Fields.front()], line.Value);
   };
 
@@ -534,11 +612,21 @@
   // type rather than the item's previous one.
   const TAllowedExport type = item.ExportType();
   ReadFormats(item, ini, notes);
-  ReadUserFormats(item, view, ini);
+  // The three readers of field lines share one collector, so a missing field is named once with all
+  // the sections that mention it.
+  TMissingFields missing;
+  ReadUserFormats(item, view, ini, missing);
   // The field list and its order are read only when the view covers a single item.
-  if (!view.SeveralItems) ReadFields(item, view, ini);
+  if (!view.SeveralItems) ReadFields(item, view, ini, missing);
   if (HeaderFooterPageShown(type)) ReadHeaderFooter(item, ini);
-  if (CaptionsPageShown(type) && !view.SeveralItems) ReadCaptions(item, view, ini, notes);
+  if (CaptionsPageShown(type) && !view.SeveralItems) ReadCaptions(item, view, ini, notes, missing);
+  // The shared item of a multi-selection and an item without fields have no field list of a table
+  // to compare with, so nothing is noted for them. The note is given before the format's own part,
+  // so that it is kept when a colour text there raises EConvertError.
+  if (notes && !view.SeveralItems && item.Fields.Count() > 0) {
+    const std::string note = missing.Note();
+    if (!note.empty()) notes->push_back(note);
+  }
   const TExportFormat& format = ExportFormatOf(type);
   // The format's own part is read last; a format without a reader reads nothing more.
   if (format.ReadOptions) format.ReadOptions(item, view, ini, notes);
